When a board hands over its terminal as fd:N, the door leaves the terminal's line editing and echo on, so a key may not arrive until Enter and shows up uninvited. Such a terminal should deliver keys as typed, as standard input does, and be put back afterwards.

open_stdio checks whether standard input is a terminal, saves its modes, applies cfmakeraw and records termSaved and termFd. open_fd does none of this. For a descriptor that is not a socket, it only calls make_nonblocking, which sets O_NONBLOCK and leaves the terminal modes alone. A terminal inherited as fd:N therefore works in whatever modes the board left, and for a fresh pseudo-terminal those are normally canonical input with echo.

Take fd:3 on a pseudo-terminal in the usual default modes, with the caller pressing Y at a menu. Today the terminal echoes the Y and holds it in its line buffer, so a read finds nothing until Enter follows. Enter itself arrives as 10 instead of 13, because ICRNL is on. In raw mode the Y can be read at once, the terminal does not echo it, and Enter arrives as 13. If fd:3 is a pipe, isatty is false and the only change to it remains O_NONBLOCK, as now.

The raw-mode code in open_stdio is already right, so I move it into a helper that takes the descriptor and call it from both functions. A second copy in open_fd would work, but the two could drift apart. Standard input keeps the same condition and the same sequence of calls. In open_fd the call belongs in the branch for descriptors that are not sockets, since a socket has no terminal modes. Line groups termSaved, termFd and savedTerm under what is put back at exit, and line_restore is declared as leaving things as found, so filling those fields should be enough for an fd:N line. It is still worth checking that line_restore does not tie them to the standard I/O kind.

A test should open a pseudo-terminal in canonical mode, wire its descriptor as fd:N, and check that one key without Enter reaches the door and is not echoed. After the line is closed, tcgetattr should report the modes found before it was opened. A second case with a pipe should still open and carry bytes.

@@ -60,6 +60,17 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
+// A terminal behind a line hands over every key as typed and echoes none;
+// its modes are kept to be put back at the end. Anything else stays as it is.
+static void make_raw(Line &line, int fd) {
+  if (!isatty(fd) || tcgetattr(fd, &line.savedTerm) != 0) return;
+  struct termios raw = line.savedTerm;
+  cfmakeraw(&raw);
+  tcsetattr(fd, TCSANOW, &raw);
+  line.termSaved = true;
+  line.termFd = fd;
+}
+
 static void (*processEnd)(int code) = _exit;  // until host_start sets host_exit
 
 void lines_set_process_end(void (*end)(int code)) { processEnd = end; }
@@ -85,13 +96,7 @@
   if (isatty(STDOUT_FILENO)) screen_forgo();  // headless
   // The board's pseudo-terminal is the caller's: its size is theirs.
   caller_size_watch_terminal(isatty(STDIN_FILENO) ? STDIN_FILENO : STDOUT_FILENO);
-  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &line.savedTerm) == 0) {
-    struct termios raw = line.savedTerm;
-    cfmakeraw(&raw);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    line.termSaved = true;
-    line.termFd = STDIN_FILENO;
-  }
+  make_raw(line, STDIN_FILENO);
   if (!line.isSocket) {
     // Both as found before either changes: a board's terminal is usually
     // one open file behind both, and the second would otherwise be saved
@@ -109,7 +114,10 @@
   line.inFd = line.outFd = line.spec.fd;
   line.isSocket = is_socket(line.spec.fd);
   if (line.isSocket) send_without_delay(line.spec.fd);
-  if (!line.isSocket) line.savedInFlags = make_nonblocking(line.spec.fd);
+  if (!line.isSocket) {
+    make_raw(line, line.spec.fd);
+    line.savedInFlags = make_nonblocking(line.spec.fd);
+  }
   return true;
 }
 
